The tests of the level's story functions mostly check one call against one fixed situation. Stories do more than that: buildings finish jobs, change owner and disappear, a dialog opened by another dialog's closing function has to be closed in its turn, and variables are written again. None of that follow-up is checked, so a stale count or a level left paused would pass. Please extend the existing tests to cover these later steps. They should also check that a call by handle leaves another live building alone, and that the bad-argument sweep leaves no dialogs or sounds behind.

The tests I am extending share a pattern: they set up one situation, call the script functions against it and stop. That proves the first effect of each function. It does not prove that the function still gives the right answer once the level has changed, and a level script lives in exactly that condition. I want the follow-up steps pinned down in the tests that already have the situation built.

The building count shows the gap well. The loop over `cases` evaluates every expression while the five hotels stay in the same states, and then the test ends. A plain `building_count('hotel')` gives "2" there. If the count were computed once per distinct call and remembered, those checks would still pass, because nothing about the buildings changes between the calls.

So I continue from the same five towers. Setting `building->state` to `cBuilding::kWorking` must raise the plain count from "2" to "3", and setting `theirs->owned` to true must raise it to "4". With that owner change, 'player_own' with true gives "4" and with false gives "0". The tower in `kSelling` stays out the whole time, which is why the total stops at 4 and not 5. A remembered count of "2" fails at the first of these steps.

The level condition deserves the same treatment. I set `mine->level` to 3 while `upgraded` is at 2, so 'upgrade' with 2 finds both towers and gives "2", and 'upgrade' with 3 finds only `mine` and gives "1". That pins the value as a minimum that is passed through to each building. Then I take `mine` off the grid and delete it: the plain count falls to "3", 'upgrade' with 2 falls to "1", and the shop still counts "1".

The order of removal matters. `RemoveObject` has to come before `delete`, since the count probably walks the grid's own list of objects and would otherwise reach freed memory. I also read the levels before removing the tower, so that no later line touches `mine` after it is gone.

The handle test has a different weakness. At its end it confirms that bad handles changed neither the hotel nor the level, but by then only one building is alive. A function that ignored the handle and always took the first building of the grid could satisfy the successful calls. I place a second hotel on cell 2, set its 'min_cost' to '700' and its upgrade to 1 through its own handle, and check both buildings. The second must hold 700 and "1", and the first must keep 250 and "2".

I considered using the stale handle again once the second hotel exists, to show that it does not reach a newcomer. That would rest on how handles are given out, which I would have to check first, so I leave it out. Passing the value as a string, as '700', keeps the new call in the form that the parameter function is already known to accept.

The dialog test stops at the most interesting moment. The second dialog's `function` is switched to "again", closing it opens a third dialog, and the test confirms that there are three popups and that `level->paused` is true. It never closes that third dialog. A level that stays paused forever after a chain of dialogs would pass, and for a player that would be a dead end.

The new lines therefore finish the chain. After the second is closed, the marks must be "read 3" and "again", and `panel->stopped` must be true along with the level's pause. I then fetch the third popup, run four frames as the test does for the first two, and click its button. The level and the panel must both run again, the popup must no longer be up, and the marks must stay at two entries because this dialog was opened with an empty function name.

I fetch the third popup before running the frames on purpose. Closed popups are still in `scriptPopups` right after the click, but the frames that follow may clear them out, and then index 2 would no longer be the right one. The pointers to the first two are not used after that point for the same reason.

This test now clicks a close button four times, each through the path "back/close", and it looks up three popups. Repeating the long expression would hide the sequence, so I add two small fixture helpers: `ScriptDialog` returns the popup at an index, or null when there is none, and `ClickClose` asserts that the button exists before firing "on_click". The second popup also gains the null check that only the first one has today. A separate test for the third dialog would be possible, but it would have to rebuild the whole chain first.

For the script's variables, the present lines write `n` once with 12 and read "12" back. I write it again with the text 'north', next to a new variable `m` with 5. Reading must give "north" and "5", so a second write replaces the first even when the kind of value changes, and it leaves its neighbour alone.

The pause has a similar question: are stops counted? The dialogs already suggest that they are not, since closing one of two runs the level. For `stop_level` I call it with true a second time before the call with false, and the existing checks that the level and panel run again then cover the repeated stop as well. I also check that `GetGameStep(0.5f)` is zero while the script holds the level, because the frozen game time is what the pause is for.

Finally, the sweep of bad arguments ends by checking only that the hotel is still first in the grid and that the level can be released. I add that the hotel is still working and owned, and that neither `scriptPopups` nor `ambientSounds` has gained an entry, since none of the swept names belongs to a scene or a sound. Good calls afterwards, setting a variable, the hotel's cost and the clock, show that the Lua state and the level still respond. I leave the total number of buildings alone, because the comment there says `build_custom` may place some.

@@ -103,6 +103,18 @@
     // The handle as decimal text, ready to be pasted into a Lua call. It stays usable as text
     // after the object is deleted, which is how the tests get a stale handle.
     static std::string Handle(cGameObject* object) { return std::to_string(GetObjectHandle(object)); }
+    // The script's dialogs in the order they were opened; null when there is none at the index.
+    static cScriptPopup* ScriptDialog(cGameLevel* level, size_t index) {
+        if (index >= level->scriptPopups.size())
+            return nullptr;
+        return dynamic_cast<cScriptPopup*>(level->scriptPopups[index]);
+    }
+    // The player's click on the dialog's close button, for scenes that have one.
+    static void ClickClose(cScriptPopup* dialog) {
+        cGameObject* button = dialog->node->FindChildByPath("back/close");
+        ASSERT_NE(button, nullptr);
+        button->FireEvent("on_click");
+    }
 
     cScriptInterface* lua = nullptr;
     model_fixtures::cTestResources resources;
@@ -147,6 +159,24 @@
     // usable type name count 0 instead of raising an error.
     for (const sCase& c : cases)
         EXPECT_EQ(Eval(c.call), c.count) << c.call;
+
+    // Each call counts the buildings as they are then: a finished job and a change of owner add one
+    // hotel each, while the one being sold stays out.
+    building->state = cBuilding::kWorking;
+    EXPECT_EQ(Eval("building_count('hotel')"), "3");
+    theirs->owned = true;
+    EXPECT_EQ(Eval("building_count('hotel')"), "4");
+    EXPECT_EQ(Eval("building_count('hotel', 'player_own', true)"), "4");
+    EXPECT_EQ(Eval("building_count('hotel', 'player_own', false)"), "0");
+    mine->level = 3;
+    EXPECT_EQ(Eval("building_count('hotel', 'upgrade', 2)"), "2");
+    EXPECT_EQ(Eval("building_count('hotel', 'upgrade', 3)"), "1");
+    // A building that is gone is no longer counted.
+    level->RemoveObject(mine);
+    delete mine;
+    EXPECT_EQ(Eval("building_count('hotel')"), "3");
+    EXPECT_EQ(Eval("building_count('hotel', 'upgrade', 2)"), "1");
+    EXPECT_EQ(Eval("building_count('shop')"), "1");
 }
 
 TEST_F(LevelFunctionsTest, HandlesReachOnlyLiveBuildingsOfTheGrid) {
@@ -190,6 +220,16 @@
     // The level's own handle was among the bad ones, so this shows that "upgrade" did not write
     // its property onto an object that is not a building.
     EXPECT_EQ(level->properties.GetProperty("upgrade"), "");
+
+    // With two buildings alive, a call changes the one of its handle and leaves the other alone.
+    cBuilding* second = Place(level, 2, "hotel");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Run("set_building_param(" + Handle(second) + ", 'min_cost', '700')"));
+    ASSERT_TRUE(Run("upgrade(" + Handle(second) + ", 1)"));
+    EXPECT_EQ(second->minCost, 700);
+    EXPECT_EQ(second->properties.GetProperty("upgrade"), "1");
+    EXPECT_EQ(hotel->minCost, 250);
+    EXPECT_EQ(hotel->properties.GetProperty("upgrade"), "2");
 }
 
 TEST_F(LevelFunctionsTest, SoundEffectsJoinTheAmbientSoundsAndPlainOnesStayCurrent) {
@@ -230,9 +270,9 @@
         Step();
 
     // Closing either runs the level again, though the other is still open.
-    auto* first = dynamic_cast<cScriptPopup*>(level->scriptPopups[0]);
+    cScriptPopup* first = ScriptDialog(level, 0);
     ASSERT_NE(first, nullptr);
-    first->node->FindChildByPath("back/close")->FireEvent("on_click");
+    ClickClose(first);
     // The mark proves two things: the function of the closed dialog alone was run, and it saw the
     // 3 stored by set_loc_var.
     EXPECT_EQ(game_fixtures::Marks(), std::vector<std::string>{"read 3"});
@@ -240,21 +280,36 @@
     EXPECT_FALSE(panel->stopped);
     EXPECT_FALSE(first->IsUp());
     EXPECT_TRUE(level->scriptPopups[1]->properties.visible);
-    first->node->FindChildByPath("back/close")->FireEvent("on_click");
+    ClickClose(first);
     EXPECT_EQ(game_fixtures::Marks().size(), 1u) << "closed once";
 
     // A function that opens another dialog leaves the level paused under it.
-    auto* second = dynamic_cast<cScriptPopup*>(level->scriptPopups[1]);
+    cScriptPopup* second = ScriptDialog(level, 1);
+    ASSERT_NE(second, nullptr);
     // The function is exchanged after the dialog was opened, so it has to be looked up at the
     // moment of closing.
     second->function = "again";
-    second->node->FindChildByPath("back/close")->FireEvent("on_click");
+    ClickClose(second);
     // The first two popups are still in the list although both are closed, and "again" has added
     // one: 2 + 1 = 3.
     EXPECT_EQ(level->scriptPopups.size(), 3u);
     // This would fail if closing set the level running after calling the function, because that
     // would undo the pause of the dialog the function has just opened.
     EXPECT_TRUE(level->paused);
+    EXPECT_TRUE(panel->stopped);
+    EXPECT_EQ(game_fixtures::Marks(), (std::vector<std::string>{"read 3", "again"}));
+
+    // The dialog opened that way closes like the others, and the level is not left paused for good.
+    // It is looked up before the frames, which may take the closed dialogs out of the list.
+    cScriptPopup* third = ScriptDialog(level, 2);
+    ASSERT_NE(third, nullptr);
+    for (int i = 0; i < 4; ++i)
+        Step();
+    ClickClose(third);
+    EXPECT_FALSE(level->paused);
+    EXPECT_FALSE(panel->stopped);
+    EXPECT_FALSE(third->IsUp());
+    EXPECT_EQ(game_fixtures::Marks().size(), 2u) << "opened without a function";
 }
 
 TEST_F(LevelFunctionsTest, ADialogWithoutCloseButtonClosesOnAnyClickAndAMissingOneIsNotOpened) {
@@ -357,11 +412,17 @@
     ASSERT_TRUE(Run("set_loc_var('n', 12) set_loc_var({}, 'x') set_loc_var()"));
     EXPECT_EQ(Eval("get_loc_var('n')"), "12");
     EXPECT_EQ(Eval("get_loc_var()"), "");
+    // A second write replaces the first, here a number by a text, and leaves other variables alone.
+    ASSERT_TRUE(Run("set_loc_var('m', 5) set_loc_var('n', 'north')"));
+    EXPECT_EQ(Eval("get_loc_var('n')"), "north");
+    EXPECT_EQ(Eval("get_loc_var('m')"), "5");
 
     ASSERT_TRUE(Run("stop_level(true)"));
     EXPECT_TRUE(level->paused);
     EXPECT_TRUE(panel->stopped);
-    ASSERT_TRUE(Run("stop_level(false)"));
+    EXPECT_EQ(level->GetGameStep(0.5f), 0.0f);
+    // Stops are not counted: after a second one, a single release lets the level run.
+    ASSERT_TRUE(Run("stop_level(true) stop_level(false)"));
     EXPECT_FALSE(level->paused);
     EXPECT_FALSE(panel->stopped);
     ASSERT_TRUE(Run("stop_level(0)"));
@@ -425,6 +486,17 @@
     // Nothing the calls could reach is left broken: the building stands (beside what "build_custom" placed on
     // the cells it was given), the level still runs.
     EXPECT_EQ(level->grid.GetObjects().front(), hotel);
+    EXPECT_EQ(hotel->state, cBuilding::kWorking);
+    EXPECT_TRUE(hotel->owned);
+    // None of the names above is a scene or a sound, so no dialog and no ambient sound came of them.
+    EXPECT_TRUE(level->scriptPopups.empty());
+    EXPECT_TRUE(level->ambientSounds.empty());
+    // Good calls on the same Lua state still reach the variables, the building and the level.
+    EXPECT_TRUE(Run("set_loc_var('after', 'ok') play_time('8')"));
+    EXPECT_EQ(Eval("get_loc_var('after')"), "ok");
+    EXPECT_FLOAT_EQ(level->levelClock, 8.0f);
+    EXPECT_TRUE(Run("set_building_param(" + Handle(hotel) + ", 'min_cost', '250')"));
+    EXPECT_EQ(hotel->minCost, 250);
     // Calls such as stop_level(-1, -1, -1) pause the level, as any Lua value except nil and false
     // is true. It is therefore released first, which also shows that the functions still work
     // after all the bad calls.
